The build-time check on the Code 39 table claims to catch typing slips, but it only looks at the module count, the bar at each end and the uniqueness of the keys. A row can pass with a bar three modules wide, the wrong number of elements or an impossible mix of wide bars and spaces. Two characters can even share one module string. Such a slip would print a label that scans wrongly or not at all. The build should fail on each of these mistakes. What a lookup returns for any text must stay as it is.

The comment above rowsWellFormed says that a typing slip in a row is caught there rather than on paper. The function does less than that. It counts the leading run of "0" and "1" modules, requires that count to be 12 with the terminator right after it, requires a "1" at index 0 and at index 11, and compares the keys of the rows. Everything between the first and the last module is free.

The comment above the table states the real rule: nine elements, bar and space alternating, three of them wide, at a ratio of 2:1. Nothing in the check uses it. A module string is therefore treated as 12 arbitrary binary digits, although only a small share of those combinations are Code 39 characters. The symbology code passes the returned string to DrawModules, so a bad row probably goes straight onto the label.

Take a row typed as 101101101101. Today its length is 12 and both ends are "1", so it passes. Read as elements, it is a narrow bar, then three wide bars with narrow spaces between them, then a narrow bar. That makes nine elements with three wide ones, but all three are bars, which no character of this symbology has. Under the new rule the count gives wideBars 3 and wideSpaces 0, and the row is refused.

A second example is 110101010101. It also has 12 modules and a bar at both ends, so it passes today. It actually holds eleven elements, one wide and ten narrow. The new check counts 11 against kElementCount, which is 9, and returns false. The compiler then stops at the static_assert.

The natural way to check this is to walk the string element by element. Even elements must be bars and odd ones spaces, so the expected module is known at each step. If the next module repeats the expected one, the element is wide. A third equal module then stands where the opposite colour is due, and the walk fails there without a separate rule for runs that are too long. Any character other than "0" or "1" fails in the same comparison.

This walk also makes the old tests redundant, so I replace them instead of stacking a second check on top. The first element must be a bar, and a ninth element is a bar as well, so both ends are covered. Nine elements with three wide ones always come to 12 modules. I express that by deriving kModuleCount from kElementCount and kWideElementCount, and Code39Pattern uses kModuleCount as the length it hands to fromRawData. The length that is checked and the length that is returned then come from the same place.

Counting three wide elements is not enough on its own. The wide elements are either two bars and one space or, for "$", "/", "+" and "%", three spaces. So 110010010101, with one wide bar and two wide spaces, has the right total and is still wrong. I require the total to be three and the number of wide bars to be two or zero, which fixes the number of wide spaces too. The table comment should state this rule, because someone who edits a row needs to know it when the build refuses their string.

The other hole is between rows. The inner loop compares only other.character with row.character, so a string copied from a neighbouring row and never changed goes unnoticed, and two characters print identically. Comparing the module strings in the same loop closes it. std::u16string_view can be compared in a constant expression in C++17, which the file already needs for std::size, so the only cost is one standard include. I considered rewriting the rows as wide and narrow flags and expanding them, but Code39Pattern returns static text through fromRawData without a copy, and the plain strings are easy to compare with a printed table.

There is a limit to accept. If the strings of two characters are swapped, both are still valid and distinct, and no structural rule can see it. That case belongs to the unit test, which already compares Code39Pattern(key) with an expected string for each of its rows. The current rows must all satisfy the stricter rule, or the file will not compile, so I have to go through them against it beforehand. The extra compile-time work is small, since there are only 43 rows of 12 modules.

The helper sits in the anonymous namespace, so a test file cannot call it. I therefore pin its refusals beside it with static_assert: a bar of three modules, eleven elements, three wide bars, and one wide bar with two wide spaces. All four samples have 12 modules and a bar at both ends, so the present check would accept them. At run time nothing changes: the loop in Code39Pattern, the comparison by character code and the empty result for other texts stay as they are, and the returned length is still 12.

@@ -2,8 +2,14 @@
 #include "code39/code39_pattern.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The make-up of one character. A wide element is two modules, a narrow one is one module.
+constexpr int kElementCount = 9;
+constexpr int kWideElementCount = 3;
+constexpr int kModuleCount = kElementCount + kWideElementCount;
 
 struct Code39Row {
     char16_t character;
@@ -12,7 +18,8 @@
 
 // Nine elements per character, bar and space alternating (B S B S B S B S B), three of them wide, written at
 // a wide-to-narrow ratio of 2:1: narrow bar "1", wide bar "11", narrow space "0", wide space "00". Six narrow
-// and three wide elements make 12 modules. The inter-character gap is not here: the renderer adds it. The
+// and three wide elements make 12 modules. The wide ones are two bars and one space, except in "$", "/", "+"
+// and "%", where they are three spaces. The inter-character gap is not here: the renderer adds it. The
 // start/stop character "*" is not a data character; the label composition draws it itself.
 // clang-format off
 constexpr Code39Row kCode39Table[] = {
@@ -65,22 +72,54 @@
 
 static_assert(std::size(kCode39Table) == 43, "Code 39 has 43 data characters");
 
-// A typing slip in a row is caught here rather than on paper: 12 modules, bars at both ends, unique keys.
+// Reads a module string element by element, beginning with a bar. True for nine elements of one or two modules
+// whose wide ones are two bars and one space, or three spaces; such a string always has 12 modules.
+constexpr bool elementsWellFormed(const char16_t* modules) {
+    int elements = 0;
+    int wideBars = 0;
+    int wideSpaces = 0;
+    const char16_t* next = modules;
+    while (*next != u'\0') {
+        const bool isBar = elements % 2 == 0;
+        const char16_t expected = isBar ? u'1' : u'0';
+        if (*next != expected)
+            return false;
+        ++next;
+        if (*next == expected) { // a second module: the element is wide
+            ++next;
+            if (isBar)
+                ++wideBars;
+            else
+                ++wideSpaces;
+        }
+        ++elements;
+    }
+    return elements == kElementCount && wideBars + wideSpaces == kWideElementCount
+        && (wideBars == 2 || wideBars == 0);
+}
+
+// Slips that keep 12 modules and a bar at both ends must be refused all the same.
+static_assert(!elementsWellFormed(u"111010010101"), "an element has at most two modules");
+static_assert(!elementsWellFormed(u"110101010101"), "a character has nine elements, not eleven");
+static_assert(!elementsWellFormed(u"101101101101"), "three wide bars make no character");
+static_assert(!elementsWellFormed(u"110010010101"), "one wide bar and two wide spaces make no character");
+
+// A typing slip in a row is caught here rather than on paper: valid elements, unique keys, unique modules.
+// Two valid strings swapped between their characters are not noticed here.
 constexpr bool rowsWellFormed() {
     for (const Code39Row& row : kCode39Table) {
-        int length = 0;
-        while (row.modules[length] == u'0' || row.modules[length] == u'1')
-            ++length;
-        if (length != 12 || row.modules[12] != u'\0' || row.modules[0] != u'1' || row.modules[11] != u'1')
+        if (!elementsWellFormed(row.modules))
             return false;
+        const std::u16string_view modules = row.modules;
         for (const Code39Row& other : kCode39Table) {
-            if (&other != &row && other.character == row.character)
+            if (&other != &row && (other.character == row.character || modules == other.modules))
                 return false;
         }
     }
     return true;
 }
-static_assert(rowsWellFormed(), "every Code 39 row is 12 modules, begins and ends with a bar, keys unique");
+static_assert(rowsWellFormed(),
+              "every Code 39 row is nine elements with a valid set of three wide ones, keys and modules unique");
 
 } // namespace
 
@@ -91,7 +130,7 @@
     const char16_t code = character.front().unicode();
     for (const Code39Row& row : kCode39Table) {
         if (row.character == code)
-            return QString::fromRawData(reinterpret_cast<const QChar*>(row.modules), 12); // static: no copy
+            return QString::fromRawData(reinterpret_cast<const QChar*>(row.modules), kModuleCount); // static: no copy
     }
     return QString();
 }
